On the host, `MoveWindowTo` takes a `repaint` argument, but the argument has no effect on the picture: any change of size blanks the whole pixel surface, even when the caller asked for no repaint. A native test therefore cannot tell a caller that relies on old content from one that redraws. When a window is resized without a repaint, the part of the picture that fits both sizes should stay at its coordinates from the top-left corner, and newly uncovered area should read 0. Resizing with a repaint should still clear everything, and a pure move should still keep the pixels.

`MoveWindowTo` receives `repaint`, stores it in `lastMoveRepainted`, and then calls `ResizeSurface` without passing it on. `ResizeSurface` compares the new width and height with the stored ones and returns early if both match. Otherwise it assigns a fresh run of zeros to `pixels`. The flag is therefore recorded but has no influence on what the surface contains afterwards.

That is a gap in a stand-in for a window system. On Windows, a `MoveWindow` call without a repaint normally leaves the still valid client pixels in place, and the program has to deal with them. With a repaint, the window is invalidated and drawn again. The host blanks the surface in both cases, so code that resizes without a repaint and forgets to redraw a stale area looks clean here, while code that counts on the old picture looks broken.

Take a surface 4 wide and 2 high, filled with 0x00FF0000, and move its window to `{10, 20, 16, 23}` with `repaint` false. The new size is 6 by 3. Under the present lines the surface becomes 18 zeros, so `ReadPixel` at (3, 1) gives 0. Under the new lines the 8 old pixels stay at columns 0 to 3 of rows 0 and 1, and the other 10 are 0. `ReadPixel` then gives 0x00FF0000 at (3, 1), and 0 at (4, 0) and (0, 2). With `repaint` true, the same move still gives 18 zeros.

Calling `pixels.resize` instead of `assign` would look like the shortest way, but it would be wrong. The rows are stored one after another without padding, so an element's position depends on the width. Element 4 is pixel (0, 1) at width 4, but pixel (4, 0) at width 6. A plain resize would shear the picture whenever the width changes. The copy has to go row by row, with the old width for the source offset and the new width for the destination.

I build the kept picture in a new vector and then move it into the record. Shifting rows inside the same buffer would save one allocation, but it needs opposite directions for growing and shrinking, and it would have to blank the leftovers separately. A new vector that starts as zeros covers the uncovered area without extra code. A resize is rare compared with drawing, so I accept that both buffers exist for a moment.

The order of assignments in `ResizeSurface` has to change with this. Today `w->width` and `w->height` are overwritten before the pixels are replaced, which is harmless while nothing reads the old content. The row copy needs the old dimensions to find its source rows, so the pixels are replaced first and the two fields are set afterwards.

`ResizeSurface` could read `lastMoveRepainted` from the record, since `MoveWindowTo` sets it just before the call. I prefer an explicit parameter. `CreateHostWindow` also calls `ResizeSurface`, and a new window has had no move, so its behaviour would hang on the default value of an unrelated field. I use a small `OnResize` enum rather than a bare `bool`, because `OnResize::kClear` says at the call what happens to the picture. Creation passes that value, and the surface of a new window still starts as zeros.

The pixel offset formula now appears in `ReadPixel`, in both row offsets of the copy and, with the height as the row, in the size of a whole surface. I put it into `PixelIndex` and move the explanation of the unpadded rows there, along with its example of element 103 at width 50. `ReadPixel` keeps its bounds check exactly as it is, so a point outside the surface still gives 0. The helper returns `std::size_t`, so I include `<cstddef>` directly.

Empty sizes need a check. An inverted or empty rectangle still counts as size 0 through the `std::max` calls. If the new width is 0, `columns` is 0 and each `copy_n` copies nothing. If the old height is 0, `rows` is 0 and the loop does not run. No special branch is needed. Pixels cut off by a shrink are gone for good: shrinking to 2 by 1 and growing back without a repaint leaves two old pixels and zeros elsewhere, because the surface is the only storage for the picture.

A pure move is unaffected for either value of the flag, because the comparison of sizes returns before the new parameter is looked at. This matters for `MoveWindowOrigin`, which passes true for the repaint. It builds the target rectangle from the current width and height, so the size stays the same and the surface is not cleared. Since `repaint` now carries more meaning, I state this in the comment above that function so that nobody reads the argument as a request to blank the window.

Locking needs nothing new. The comment above `MoveWindowOrigin` says that each of its two calls takes the lock itself, so the copy inside `MoveWindowTo` runs under that lock. A drawing worker should therefore never see a half-copied surface. As for callers, the application's dialog test expects `LastMoveRepainted` to be true for its panes, so the normal pane layout stays on the clearing path. Any caller that resizes with false will notice the difference, and it still has to be checked whether a test expects a blank surface there.

A test should fill a small surface with one colour, grow it in both directions without a repaint, and read a pixel in the last old column and row, one just right of it and one just below it. A width change is essential, because a change of height alone would not expose the shearing mistake. Further cases should shrink and grow again, repeat the growth with `repaint` true and expect 0 throughout, and move without a size change for both values of the flag. `LastMoveRepainted` should still report whichever value was passed.

@@ -3,6 +3,7 @@
 // client area is the whole window), a check state, a pixel surface, and the dialog
 // manager's view of it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,16 +41,45 @@
     }
 }
 
+// What a change of size does to the picture on a surface: blank all of it, or keep the part
+// that fits both the old and the new size.
+enum class OnResize { kClear, kKeepOverlap };
+
+// The element that holds pixel (x, y) of a surface `width` pixels wide. Rows follow one another
+// without padding: at width 50, (3, 2) is element 103. With x = 0 and y = height it is the number
+// of pixels of the whole surface.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The window's present picture on a surface of the given size, aligned at the top-left corner:
+// what no longer fits is cut off, and what the old surface did not cover is 0. The record must
+// still hold the old width and height.
+std::vector<uint32_t> ResizedPicture(const WindowRecord& w, int width, int height) {
+    std::vector<uint32_t> picture(PixelIndex(width, 0, height), 0u);
+    const int columns = std::min(width, w.width);
+    const int rows = std::min(height, w.height);
+    // Row by row, because a change of width moves the start of every row but the first.
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* from = w.pixels.data() + PixelIndex(w.width, 0, y);
+        std::copy_n(from, columns, picture.data() + PixelIndex(width, 0, y));
+    }
+    return picture;
+}
+
 // Must run after each change of `rect` so that the surface matches it. An inverted rectangle
-// counts as size 0. A pure move keeps the pixels; a change of size clears the whole surface to 0
-// without carrying the old picture over.
-void ResizeSurface(WindowRecord* w) {
+// counts as size 0. A pure move keeps the pixels; for a change of size `onResize` decides.
+void ResizeSurface(WindowRecord* w, OnResize onResize) {
     const int width = std::max(0, w->rect.right - w->rect.left);
     const int height = std::max(0, w->rect.bottom - w->rect.top);
     if (width == w->width && height == w->height) return;
+    if (onResize == OnResize::kKeepOverlap) {
+        w->pixels = ResizedPicture(*w, width, height);
+    } else {
+        w->pixels.assign(PixelIndex(width, 0, height), 0u);
+    }
     w->width = width;
     w->height = height;
-    w->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
 }
 
 // The caller holds the lock. Descendants go first, depth first. Their handles are collected
@@ -131,11 +161,14 @@
     // positions are relative to this one.
     w->rect = rect;
     w->lastMoveRepainted = repaint;
-    ResizeSurface(w);
+    // A repaint starts from a blank surface. Without one the old picture stays where the window
+    // still covers it, as on Windows, and drawing the rest is left to the caller.
+    ResizeSurface(w, repaint ? OnResize::kClear : OnResize::kKeepOverlap);
 }
 
 // Only the size is taken from the screen rectangle; x and y are passed on as parent-relative
-// coordinates. Each of the two calls takes the lock itself, so it must not be held here.
+// coordinates. Each of the two calls takes the lock itself, so it must not be held here. The size
+// stays the same, so asking for a repaint does not clear the surface.
 void MoveWindowOrigin(WindowHandle window, int x, int y) {
     const Rect rect = GetWindowRectScreen(window);
     MoveWindowTo(window, Rect{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)}, true);
@@ -209,7 +242,7 @@
     // The inverse of GetWindowRectScreen: under a parent at (100, 200), the screen rectangle {110,
     // 220, 160, 250} is stored as {10, 20, 60, 50}.
     w->rect = Rect{screenRect.left - x, screenRect.top - y, screenRect.right - x, screenRect.bottom - y};
-    ResizeSurface(w.get());
+    ResizeSurface(w.get(), OnResize::kClear);
     void* handle = reinterpret_cast<void*>(s.nextHandle);
     s.nextHandle += 0x10;
     s.session.windows[handle] = std::move(w);
@@ -246,10 +279,9 @@
 uint32_t ReadPixel(WindowHandle window, int x, int y) {
     return Read(window, uint32_t{0}, [&](HostState&, const WindowRecord& w) {
         // Outside the surface the answer is 0, the same as for an untouched pixel or an unknown
-        // window. Inside, rows follow one another without padding: at width 50, (3, 2) is element
-        // 103.
+        // window.
         if (x < 0 || y < 0 || x >= w.width || y >= w.height) return uint32_t{0};
-        return w.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w.width) + static_cast<std::size_t>(x)];
+        return w.pixels[PixelIndex(w.width, x, y)];
     });
 }
 
